The encoder tests compare the parallel driver with one sequential pass, and both take their bytes from the same encoder. If an encoder writes its corners in the wrong order, both sides change alike and the comparison still passes.

We want one known face checked against known content: the triangles of binary and ASCII STL, the vertex lines of ASCII PLY and OFF, and the records of OBJ and of merged vertices. The tests should also cover the promised size limit, the end line of ASCII STL, the face trailer of binary PLY, and sequential encoding with a number cache.

The comparison in EveryEncoderGivesTheBytesOfOnePass takes its expected text from encoded, which runs the same face_format that the driver gets through o.format. That is the right reference for chunking and stitching, because any difference there comes from the driver. It says nothing about whether the encoder itself is right, since an error in format.put appears on both sides of the comparison.

A rectangle with corners (0, 0, 2.5), (4, 0, 2.5), (4, 3, 2.5) and (0, 3, 2.5) shows the gap. It should become the triangles 1-2-3 and 1-3-4. Suppose an encoder wrote the second one as 1-4-3. The expected string would then hold the reversed triangle, the driver's bytes would hold it too, and the present assertion would pass although the facet faces the wrong way.

With fixed expectations the same mistake is caught at once. For ASCII STL the second triangle must read vertex 0 0 2.5, vertex 4 3 2.5, vertex 0 3 2.5 after a normal of 0 0 1. The reversed order puts 0 3 2.5 before 4 3 2.5, so the comparison fails and prints both texts.

I choose this rectangle because it is level and counter-clockwise from above, so both triangles have the normal 0 0 1. All its coordinates are also exact as floats. A format that writes floats and one that writes doubles therefore give the same short texts, and I need no assumption about which of the two a text format uses. The same face with npnts 3 still carries its fourth corner, so the one-triangle case also shows that this corner stays out of the output.

For ASCII STL I compare the words one blank apart, not the raw text. The keywords and their order are what a reader of the format relies on, while indentation is a matter of taste that the test should not freeze. For ASCII PLY and OFF I compare the text exactly, because there the line structure carries meaning: each vertex is one line.

Binary STL takes 50 bytes per triangle: twelve floats and two more bytes. I read the floats with the byte-loop load_le32 from the kernels header, which gives the little-endian value on either kind of machine. I leave the last two bytes of each triangle unchecked, because no declaration I rely on states their value. I also do not read the vertices of binary PLY, since their number type is something I would have to guess.

OBJ and the merged formats do not write the file's own bytes but records, each with a tag and a body. I turn them into text with a small walker that follows the declared layout: two size bytes after a group or text triangle tag, and nine doubles after a corners tag. For the rectangle on layer "Roof 2", OBJ without merging must give a group Roof_2 and two records of three "v x y z" lines.

The walker checks the remaining length before it reads a head, a body or the nine doubles. A wrong size field then ends in the words "cut short" inside the compared text, and an unexpected tag in "unknown tag". Without these checks a faulty encoder could make the test itself read past the string, which is a poor way to learn about a bug.

With merging, a group record is expected where the format declares that it reads the layer, and OBJ must declare so. I tie the expectation to format.layers because a format that does not read the name has no group to write. The corners must come unrounded and in triangle order, since the assembler probably numbers the vertices in the order it meets them.

Each face_format also promises an upper limit, most, on the bytes of one face. A test should push against that with the worst input I can build: twelve coordinates of -2.2250738585072014e-308, whose text has the full 24 characters of max_shortest, and a layer name longer than max_group. I assert the length of that text first, so the case cannot quietly become a mild one.

The sequential helper has another hole. encoding_sink passes nullptr for the number cache, so a sequential run never takes the cached route, although the declared contract is that the cache changes no byte. I let the sink carry a cache pointer and give encoded an optional argument that defaults to null, which leaves the existing calls and their meaning as they are.

One run with a fresh cache would prove little, because most coordinates of layered_faces are random and seldom repeat. A value such as 5.7 is usually stored on its first appearance and never looked up again. I therefore encode the same text twice without clearing in between, and use the large cache of 8192 entries. The drawing has 120 faces, so most of its numbers should still be in their slots on the second pass. The alternative of comparing only the driver's output would not isolate the cache from the stitching.

The trailers belong to the same question of what a file really contains. TrailerAsEachFaceOnItsOwn covers OFF and ASCII PLY, although put_trailer and put_face serve binary PLY as well. The loop works on bytes and sizes only, so binary PLY joins it with no other change than the comment that speaks of two text formats. The end of ASCII STL gets its own assertion against stl_ascii_end, through the string sink.

Production code stays untouched, and no present assertion is dropped or loosened. What the new tests should pin down is the winding, the normal, the absence of the fourth corner from a single triangle, the record layout, the size limit and the neutrality of the cache. An alternative would be whole golden files per format, but they would also fix indentation and header wording, and a failure would point at an offset and not at a triangle.

@@ -1,6 +1,7 @@
 // The parts of the output formats: shortest number texts against
 // std::to_chars, facet normals, OBJ group names, face numbers, merged
-// vertices, headers; and the parallel driver's bytes in every format
+// vertices, headers, what the encoders write for one known face; and the
+// parallel driver's bytes in every format
 // against one sequential pass.
 #include <gtest/gtest.h>
 
@@ -12,11 +13,14 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "face_sink.h"
+#include "kernels.h"
 #include "output/encoders.h"
 #include "output/face_format.h"
 #include "output/file_parts.h"
@@ -359,8 +363,9 @@
 TEST(FaceNumbers, TrailerAsEachFaceOnItsOwn) {
     // Numbers of one to seven digits.
     constexpr std::uint64_t triangles = 400000;
-    // The two text formats whose faces are lines of vertex numbers.
-    for (const trifacet::mesh_format f : {trifacet::mesh_format::off, trifacet::mesh_format::ply_ascii}) {
+    // The formats whose faces are lists of vertex numbers: two as lines of text, one in binary.
+    for (const trifacet::mesh_format f :
+         {trifacet::mesh_format::off, trifacet::mesh_format::ply_ascii, trifacet::mesh_format::ply}) {
         trifacet::raw_writer trailer(trifacet::raw_writer::in_memory{}, std::size_t{1} << 20);
         trifacet::raw_writer faces(trifacet::raw_writer::in_memory{}, std::size_t{1} << 20);
         // One call writes the faces of all triangles for unmerged vertices, where triangle t has
@@ -484,6 +489,142 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the encoders write for one face
+
+// A level rectangle at height 2.5, counter-clockwise from above, as one triangle (corners 1-2-3) or
+// two (1-3-4 as well). Its numbers are exact as floats too, so their texts are the same either way.
+trifacet::face sheet(int triangles) {
+    return {0, 0, 2.5, 4, 0, 2.5, 4, 3, 2.5, 0, 3, 2.5, static_cast<std::int16_t>(triangles + 2)};
+}
+
+std::string face_bytes(const trifacet::face_format& format, const trifacet::face& f, std::string_view layer) {
+    std::string bytes;
+    trifacet::raw_writer out(trifacet_test::append, &bytes, trifacet::raw_writer::max_reserve);
+    format.put(f, layer, out, nullptr);
+    out.flush();
+    return bytes;
+}
+
+// The words of a text one blank apart, so that indentation does not matter.
+std::string words_of(const std::string& text) {
+    std::istringstream in(text);
+    std::string joined, word;
+    while (in >> word) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// The records in bytes, a line for each: its tag, then its words or its nine numbers.
+std::string records_text(const std::string& bytes) {
+    namespace records = trifacet::records;
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const char tag = bytes[at];
+        const std::size_t left = bytes.size() - at;
+        text += tag;
+        if (tag == records::corners) {
+            if (left < records::corners_size) return text + " cut short";
+            for (std::size_t i = 0; i < 9; ++i) {
+                double v;
+                std::memcpy(&v, bytes.data() + at + 1 + i * sizeof v, sizeof v);
+                text += " " + shortest(v);
+            }
+            at += records::corners_size;
+        } else if (tag == records::group || tag == records::text_triangle) {
+            if (left < records::sized_head) return text + " cut short";
+            const std::size_t size = records::size_at(bytes.data() + at + 1);
+            if (left - records::sized_head < size) return text + " cut short";
+            text += " " + words_of(bytes.substr(at + records::sized_head, size));
+            at += records::sized_head + size;
+        } else {
+            return text + " unknown tag";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+TEST(OneFace, BinaryStl) {
+    // The normal, then the three corners.
+    const float values[2][12] = {{0, 0, 1, 0, 0, 2.5f, 4, 0, 2.5f, 4, 3, 2.5f},
+                                 {0, 0, 1, 0, 0, 2.5f, 4, 3, 2.5f, 0, 3, 2.5f}};
+    const trifacet::face_format& format = trifacet::encoder_of(trifacet::mesh_format::stl, false);
+    EXPECT_FALSE(format.records);
+    for (int triangles : {1, 2}) {
+        const std::string bytes = face_bytes(format, sheet(triangles), "0");
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(50 * triangles));
+        for (int t = 0; t < triangles; ++t) {
+            for (int i = 0; i < 12; ++i) {
+                const char* at = bytes.data() + 50 * t + 4 * i;
+                EXPECT_EQ(std::bit_cast<float>(trifacet::plain::load_le32(at)), values[t][i])
+                    << "triangle " << t << ", value " << i;
+            }
+        }
+    }
+}
+
+TEST(OneFace, AsciiStl) {
+    const trifacet::face_format& format = trifacet::encoder_of(trifacet::mesh_format::stl_ascii, false);
+    const std::string first =
+        "facet normal 0 0 1 outer loop vertex 0 0 2.5 vertex 4 0 2.5 vertex 4 3 2.5 endloop endfacet";
+    const std::string second =
+        "facet normal 0 0 1 outer loop vertex 0 0 2.5 vertex 4 3 2.5 vertex 0 3 2.5 endloop endfacet";
+    EXPECT_FALSE(format.records);
+    EXPECT_EQ(words_of(face_bytes(format, sheet(1), "0")), first);
+    EXPECT_EQ(words_of(face_bytes(format, sheet(2), "0")), first + " " + second);
+    // The line that closes the file, whatever the count.
+    std::string end;
+    trifacet::raw_writer out(trifacet_test::append, &end, trifacet::raw_writer::max_reserve);
+    trifacet::put_trailer(trifacet::mesh_format::stl_ascii, 2, out);
+    out.flush();
+    EXPECT_EQ(end, trifacet::stl_ascii_end);
+}
+
+TEST(OneFace, VertexLines) {
+    // Unmerged: each triangle has three lines of its own, shared corners or not.
+    const std::string first = "0 0 2.5\n4 0 2.5\n4 3 2.5\n", second = "0 0 2.5\n4 3 2.5\n0 3 2.5\n";
+    for (const trifacet::mesh_format f : {trifacet::mesh_format::ply_ascii, trifacet::mesh_format::off}) {
+        const trifacet::face_format& format = trifacet::encoder_of(f, false);
+        EXPECT_FALSE(format.records);
+        EXPECT_EQ(face_bytes(format, sheet(1), "0"), first) << static_cast<int>(f);
+        EXPECT_EQ(face_bytes(format, sheet(2), "0"), first + second) << static_cast<int>(f);
+    }
+}
+
+TEST(OneFace, Records) {
+    using trifacet::mesh_format;
+    const trifacet::face_format& obj = trifacet::encoder_of(mesh_format::obj, false);
+    EXPECT_TRUE(obj.records);
+    EXPECT_EQ(records_text(face_bytes(obj, sheet(2), "Roof 2")),
+              "g Roof_2\nt v 0 0 2.5 v 4 0 2.5 v 4 3 2.5\nt v 0 0 2.5 v 4 3 2.5 v 0 3 2.5\n");
+    // Merged vertices: the corners as doubles, after a group where the format has groups.
+    EXPECT_TRUE(trifacet::encoder_of(mesh_format::obj, true).layers);
+    for (const mesh_format f : {mesh_format::obj, mesh_format::ply, mesh_format::ply_ascii, mesh_format::off}) {
+        const trifacet::face_format& format = trifacet::encoder_of(f, true);
+        EXPECT_TRUE(format.records);
+        const std::string first = std::string(format.layers ? "g Roof_2\n" : "") + "w 0 0 2.5 4 0 2.5 4 3 2.5\n";
+        EXPECT_EQ(records_text(face_bytes(format, sheet(1), "Roof 2")), first) << static_cast<int>(f);
+        EXPECT_EQ(records_text(face_bytes(format, sheet(2), "Roof 2")), first + "w 0 0 2.5 4 3 2.5 0 3 2.5\n")
+            << static_cast<int>(f);
+    }
+}
+
+TEST(OneFace, NoMoreBytesThanPromised) {
+    using trifacet::mesh_format;
+    // The longest text a double can have, in all twelve places, and a name that is cut.
+    const double v = -std::numeric_limits<double>::min();
+    ASSERT_EQ(shortest(v).size(), trifacet::max_shortest);
+    const trifacet::face f{v, v, v, v, v, v, v, v, v, v, v, v, 4};
+    const std::string layer(trifacet::records::max_group + 10, 'x');
+    for (mesh_format m : {mesh_format::stl, mesh_format::stl_ascii, mesh_format::obj, mesh_format::ply,
+                          mesh_format::ply_ascii, mesh_format::off}) {
+        for (bool weld : {false, true}) {
+            const trifacet::face_format& format = trifacet::encoder_of(m, weld);
+            EXPECT_LE(face_bytes(format, f, layer).size(), format.most) << static_cast<int>(m) << (weld ? " welded" : "");
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The encoders on the driver's threads: the same bytes as one pass
 
 // What one pass encodes: every kept face, with its layer.
@@ -492,11 +633,13 @@
     // Both references belong to the caller and must outlive the sink.
     const trifacet::face_format& format;
     trifacet::raw_writer& out;
+    // The caller's cache of number texts; may be null.
+    trifacet::number_cache* numbers;
 
     // reduce_face gets f by reference and decides whether the face is kept. A face it drops writes
     // nothing, and take returns true all the same.
     bool take(trifacet::face& f, const trifacet::layer_line& line) {
-        if (trifacet::reduce_face(f)) format.put(f, trifacet::layer_text({line.text, line.len}), out, nullptr);
+        if (trifacet::reduce_face(f)) format.put(f, trifacet::layer_text({line.text, line.len}), out, numbers);
         return true;
     }
 };
@@ -504,11 +647,12 @@
 // The sequential reference for the tests below: one reader, one sink and one writer, with no
 // chunks to join. The flush has to come before the return, or what the writer still holds would be
 // missing from bytes.
-std::string encoded(const std::string& dxf, const trifacet::face_format& format) {
+std::string encoded(const std::string& dxf, const trifacet::face_format& format,
+                    trifacet::number_cache* numbers = nullptr) {
     std::string bytes;
     trifacet::line_reader in(dxf.data(), dxf.size());
     trifacet::raw_writer out(trifacet_test::append, &bytes, trifacet::raw_writer::max_reserve);
-    encoding_sink sink{format, out};
+    encoding_sink sink{format, out, numbers};
     trifacet::convert_lines(in, -1, sink, nullptr);
     out.flush();
     return bytes;
@@ -548,6 +692,9 @@
     using trifacet::mesh_format;
     std::mt19937_64 rng(131);
     const std::string dxf = layered_faces(rng, 120);
+    // Cleared only here, so that later passes find the numbers of earlier ones.
+    trifacet::number_cache numbers(trifacet::number_cache::large{});
+    numbers.clear();
     for (mesh_format f : {mesh_format::stl, mesh_format::stl_ascii, mesh_format::obj, mesh_format::ply,
                           mesh_format::ply_ascii, mesh_format::off}) {
         for (bool weld : {false, true}) {
@@ -556,6 +703,11 @@
             const std::string expected = encoded(dxf, format);
             // Keeps the comparisons from passing on two empty outputs.
             ASSERT_FALSE(expected.empty());
+            // A cache of number texts changes no byte, neither while it fills nor once it is full
+            // of this drawing's numbers.
+            for (int pass = 0; pass < 2; ++pass)
+                ASSERT_EQ(encoded(dxf, format, &numbers), expected)
+                    << "format " << static_cast<int>(f) << (weld ? " welded" : "") << ", cached, pass " << pass;
             // Together with chunks, reading modes, formats and welding this makes 288 runs, which
             // is why the input has only 120 faces.
             for (unsigned threads : {0u, 1u, 3u, 8u}) {
